The tests for the environment handed to started programs cover ordinary variables but skip several awkward inputs. Please pin down these cases: an own variable that has vanished or is listed twice, several own variables at once, an entry without "=", a found value that contains "=", and wide-character entries, including one that starts with "=". A really started shell should also show that a variable found empty comes back empty rather than unset, and that setting a variable twice still restores the value found first. A mistake here would silently give users' programs a wrong environment.

The table of cases feeds entries and own variables through environment_for_programs and compares the result. Around the "found empty" case, the inputs are tidy: the own variable is present once, it is the single own variable, and its entry has an "=". A real environment is only a list of strings, so none of that is guaranteed. The function could start to mishandle an odd list while these neighbouring cases still passed.

The started shell has a similar gap. Its script prints ZEZO_TEST_FOUND and ZEZO_TEST_NEW with the -unset form, which distinguishes an empty variable from a missing one. However, neither variable is found empty, so the distinction is never put to use. Each of the two is also set once through set_own_environment_variable, although its contract says that a second call for the same name keeps the original value. That promise matters, because a careless second call could record our own first value as the one that was found.

For the pure function, I extend the existing table, since each input is just another row with a description that identifies a failure. With current {"X=ours", "A=1", "X=again"} and X found as "found", the expected result is {"A=1", "X=found"}. An implementation that dropped just the first match would leave "X=again" behind, and the new row catches that. When X is absent from current but was found earlier, it must still come back, so {"A=1"} becomes {"A=1", "X=found"}.

An entry without "=" needs its own row because the name normally ends at that character. The function takes the whole entry as the name when there is no "=", so with X found as "found", {"X", "Y"} gives {"Y", "X=found"}: the bare "X" is replaced and the bare "Y" stays. A found value of "a=b" must come back as "X=a=b", with its own "=" intact. The row with three own variables fixes two more points: the restored ones follow the order of the own list, and the one that was not set stays out.

Wide entries get a separate test, because the table's types are narrow strings. The function is a template over the string type, and the Windows side works on UTF-16, so the wide form probably matters mostly there. Nothing in the function depends on the platform, though, so I place this test before the _WIN32 guard and let it run everywhere. It includes "=C:=C:\\work", the shape in which Windows keeps a drive's current folder. The name before the first "=" is empty there, so the entry matches no own variable and has to survive unchanged.

For the real process, I add two variables to the existing test instead of writing a second one. Another test would repeat the shell start and the wait for the record, and would prove nothing more. ZEZO_TEST_EMPTY is found as an empty string and then set once. ZEZO_TEST_TWICE is found as "first found" and then set to two different values, so that a record of either of ours is recognisable. Both are ScopedVariable objects, like the neighbouring variables, so the surroundings are put back when the test ends.

Today the record must read "as found|unset|other", and it would still read so if an empty original were mistaken for an unset one. With the two extra fields, the expected text is "as found|unset||first found|other". Mistaking empty for unset would put "unset" in the third field, and forgetting the first original would put "ours" in the fourth. The printf format needs five placeholders to match its five arguments.

The expectations rest on the documented contract and the behaviour of the template, so no production code has to change. The one part I take from the contract alone is the handling of the second call. The checks on ZEZO_TEST_FOUND, ZEZO_TEST_NEW and ZEZO_TEST_OTHER keep their strength, because their values still appear in the record.

@@ -35,6 +35,18 @@
         {"set by us only", {"A=1", "JSC_useJIT=false"}, {{"JSC_useJIT", std::nullopt}}, {"A=1"}},
         {"found, then changed", {"JSC_useJIT=false", "A=1"}, {{"JSC_useJIT", "true"}}, {"A=1", "JSC_useJIT=true"}},
         {"found empty", {"X=ours"}, {{"X", ""}}, {"X="}},
+        {"found with = in the value", {"X=ours"}, {{"X", "a=b"}}, {"X=a=b"}},
+        {"nothing at all", {}, {}, {}},
+        {"found, but gone since", {"A=1"}, {{"X", "found"}}, {"A=1", "X=found"}},
+        // An environment may list a name more than once; no entry of ours may stay behind.
+        {"listed twice", {"X=ours", "A=1", "X=again"}, {{"X", "found"}}, {"A=1", "X=found"}},
+        // Restored variables follow the order of the own list, not that of the entries.
+        {"several own",
+         {"Z=ours", "Y=ours", "A=1", "X=ours"},
+         {{"X", "1"}, {"Y", std::nullopt}, {"Z", "3"}},
+         {"A=1", "X=1", "Z=3"}},
+        // Without "=", the whole entry is the name.
+        {"entries without =", {"X", "Y"}, {{"X", "found"}}, {"Y", "X=found"}},
         {"a longer name is another variable",
          {"JSC_useJITX=1", "JSC_useJIT=false"},
          {{"JSC_useJIT", std::nullopt}},
@@ -45,6 +57,15 @@
          {"A=JSC_useJIT=false"}},
     };
     for (const auto& c : cases) EXPECT_EQ(environment_for_programs(c.current, c.own), c.expected) << c.what;
+}
+
+// Windows has wide entries, and keeps each drive's current folder in one that starts with "=".
+// Such an entry has an empty name, so it is never one of ours.
+TEST(EnvironmentForPrograms, TakesWideEntriesAndKeepsThoseWithoutAName) {
+    const std::vector<std::wstring> current{L"=C:=C:\\work", L"X=ours", L"Y=ours", L"A=1"};
+    const std::vector<OwnVariable<std::wstring>> own{{L"X", L"found"}, {L"Y", std::nullopt}};
+    const std::vector<std::wstring> expected{L"=C:=C:\\work", L"A=1", L"X=found"};
+    EXPECT_EQ(environment_for_programs(current, own), expected);
 }
 
 #ifndef _WIN32
@@ -59,6 +80,13 @@
     testing::ScopedVariable fresh{"ZEZO_TEST_NEW", std::nullopt};
     set_own_environment_variable("ZEZO_TEST_FOUND", "ours");
     set_own_environment_variable("ZEZO_TEST_NEW", "ours");
+    // Found empty is not the same as not set: the program must see it, and see it empty.
+    testing::ScopedVariable empty{"ZEZO_TEST_EMPTY", ""};
+    set_own_environment_variable("ZEZO_TEST_EMPTY", "ours");
+    // The second call must not take the value of the first for the one that was found.
+    testing::ScopedVariable twice{"ZEZO_TEST_TWICE", "first found"};
+    set_own_environment_variable("ZEZO_TEST_TWICE", "ours");
+    set_own_environment_variable("ZEZO_TEST_TWICE", "ours again");
     EXPECT_STREQ(std::getenv("ZEZO_TEST_FOUND"), "ours") << "set for this process";
 
     // The record's path follows the script and so becomes $0. ${NAME-unset} prints "unset" only
@@ -66,14 +94,15 @@
     // means the record appears only when complete, as the loop below reads it as soon as it
     // exists.
     start_detached("/bin/sh", {"-c",
-                               R"(printf '%s|%s|%s' "${ZEZO_TEST_FOUND-unset}" "${ZEZO_TEST_NEW-unset}" )"
+                               R"(printf '%s|%s|%s|%s|%s' "${ZEZO_TEST_FOUND-unset}" "${ZEZO_TEST_NEW-unset}" )"
+                               R"("${ZEZO_TEST_EMPTY-unset}" "${ZEZO_TEST_TWICE-unset}" )"
                                R"("$ZEZO_TEST_OTHER" > "$0.part" && mv "$0.part" "$0")",
                                record.string()});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(testing::read_file(record), "as found|unset|other");
+    EXPECT_EQ(testing::read_file(record), "as found|unset||first found|other");
 }
 #endif
 
